Once the local keyboard's other end has gone and no keys are left to read, each wait that includes the keyboard returns at once, so the door spins. Such a keyboard should end one wait at most, after which the door should sleep normally again.

`Wait` builds the `polled` list afresh on each call, and when `keyboard` is true it adds each descriptor in `keyboard_` with `POLLIN`. `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were requested. These conditions normally persist, and nothing after the call looks at them for the keyboard. A dead keyboard therefore makes each later `poll` return immediately, whatever `timeout` says. `main.cpp` passes the console's `WaitHandle()` to `Watch`, so nothing there withdraws the descriptor later.

I want the wait itself to stop watching such a descriptor, because `Wait` is where the condition is reported. Masking the error bits is not possible with `poll`, and sleeping a little after an empty wake-up would also delay the line. The wake-up in which the condition is first seen should still happen, so that the door takes its next look at the keyboard. Only later waits leave the descriptor out. I need the position of the first keyboard entry in `polled`, because the wake and timer entries before it are optional.

The test on `revents` needs care. A closed pipe that still holds keys reports `POLLIN` together with `POLLHUP`, and it must stay watched until those keys are read. A hung-up terminal on Linux can report `POLLIN` along with `POLLERR` and `POLLHUP` indefinitely, so `POLLERR` and `POLLNVAL` must be enough by themselves. One consequence is that a named pipe which gains a new writer after its hang-up no longer wakes the door, unless it is passed to `Watch` again. I accept that, since the alternative is to keep spinning until a writer appears.

Take an empty pipe whose writer has closed, and two keyboard waits of 5000 ms with nothing else ready. At present both return at once with `POLLHUP`. With the change the first returns at once and the second sleeps the full 5000 ms. If one byte is still in the pipe, `revents` is `POLLIN | POLLHUP` and the descriptor stays, so waits keep returning at once until the byte is read. A test should pin down both cases, and also that the line and the wake pipe still end a wait after the keyboard has been dropped.

@@ -116,6 +116,7 @@
     if (timer >= 0) {
         polled.push_back(pollfd{timer, POLLIN, 0});
     }
+    const std::size_t keyboardPlace = polled.size();
     if (keyboard) {
         for (const int descriptor : keyboard_) {
             polled.push_back(pollfd{descriptor, POLLIN, 0});
@@ -139,6 +140,21 @@
     const int timeout =
         static_cast<int>(std::clamp<std::int64_t>(timeoutMilliseconds, 0, LongestWait));
     const int ready = poll(polled.data(), polled.size(), timeout);
+    if (ready > 0 && keyboard) {
+        // A keyboard whose other end has gone (a closed pipe, a terminal hung
+        // up) would end every wait at once and bring no more keys: it ends
+        // this one and is not waited on again. Keys still in a closed pipe
+        // show as POLLIN and keep it watched until they are taken.
+        const std::size_t watched = keyboard_.size();
+        for (std::size_t place = 0; place < watched; ++place) {
+            const pollfd& key = polled[keyboardPlace + place];
+            const bool broken = (key.revents & (POLLERR | POLLNVAL)) != 0;
+            const bool drained = (key.revents & (POLLHUP | POLLIN)) == POLLHUP;
+            if (broken || drained) {
+                std::erase(keyboard_, key.fd);
+            }
+        }
+    }
     if (ready > 0 && wake >= 0 && (polled.front().revents & POLLIN)) {
         DrainSignalWake();
     }
